When the archive can no longer be written while compressing, for example because the disk is full, `ArchiveCoder` does not notice. It keeps modelling and coding the rest of the input, which wastes a long run at high levels, and leaves a broken archive unless some caller checks the stream. Compression should instead stop with the fatal error "Cannot write the archive" soon after a write fails, at level 0 and at the coded levels, with one thread or several. Once `flush()` returns, the body's bytes must have left the stdio buffer without error. Archive bytes and decompression stay as they are.

While compressing, `ArchiveCoder` hands bytes to the archive in three places: `compress_byte` at level 0, the settling loop in `code_bit`, and the final byte in `flush`. Each calls `std::putc` and drops the result. With more than one thread the bytes are written by the `CompressionPipeline` instead, and its `encode` step drops the result of `std::putc` in the same way. So a full disk changes nothing in the control flow: every later byte is still modelled and coded, and then lost.

A caller may well look at the stream when it closes the archive, and I still have to check that. Even so, such a check comes only at the end, after all the remaining input has been through the models. The coder is the first to learn that a write failed, so it is the right place to stop the run. The project already has a mechanism for this: `fatal_error` throws a `FatalError` that carries a constant text and unwinds to the entry routine.

For the bytes this class writes itself, the result of `std::putc` is enough. I put the call and the test into one small helper, `write_byte`, and use it in all three places. The comparison with `EOF` is safe for every byte value, because `putc` returns the byte as an unsigned char: a successful write of 0xFF returns 255, whereas `EOF` is negative. The test runs once per byte written, not once per bit, so the cost in `code_bit` is negligible.

The pipeline needs a different check, because its writes happen on another thread and their results never reach the caller. Throwing on that thread would be wrong, since an exception that leaves a `std::thread` function terminates the process. The error indicator of the stream is sticky, though, so the caller's thread can read it with `std::ferror`. I do that in `compress_byte` before each byte goes to the pipeline, and again in `drain` once the pipeline has caught up. Stdio locks the stream for each of these calls, and one such call per byte is small beside eight modelled bits. Checking less often would need a counter, which I don't think is worth having. Throwing while the pipeline is alive is fine, because its destructor is meant to stop the coder thread on a failed run.

I considered printing the system's error text, but `errno` belongs to the thread that made the failing call. With the pipeline, the caller's thread would print an unrelated reason or none. One constant message is correct in both cases.

Buffering is the remaining edge. A short body can sit entirely in the stdio buffer, so that every `putc` succeeds and the disk is first touched later. For that reason `flush` calls `std::fflush` when compressing and treats a nonzero result as the same failure. This applies at level 0 too, where `flush` so far writes nothing of its own. When decompressing, `flush` must not touch the stream, which is open for reading, so it returns right after `drain`. The flush byte itself is still the top byte of `range_.low` and is still written only above level 0, so the archive bytes are unchanged.

Take an unbuffered stream on a full device at level 0 and the call `compress_byte(0xA5)`. Today `putc` returns `EOF`, the function returns normally, and the next byte is accepted as well. With the check, the same call throws `FatalError` with "Cannot write the archive". If the stream is buffered, that call succeeds both before and after the change, but `flush()` goes from returning silently to throwing, because `fflush` fails.

Tests should pin down those two cases, plus one with two threads where the error appears from a later `compress_byte`, from `drain` or from `flush`. With threads the exact byte at which it appears depends on timing, so the test should accept any of these. On Linux `/dev/full` serves as the target. The existing round trips should keep showing that a healthy stream gets the same bytes as before.

@@ -1,9 +1,30 @@
 #include "coding/archive_coder.h"
 
+#include "base/fatal_error.h"
 #include "coding/compression_pipeline.h"
 #include "coding/threading.h"
 
 namespace zorvix {
+
+namespace {
+
+// Ends the run when the archive cannot be written (a full disk, for example).
+// A constant text and not the system's: the failed write may have been the
+// pipeline's, and errno is then that of its coder thread.
+constexpr const char* kWriteFailed = "Cannot write the archive";
+
+// Writes one byte of the body on the caller's thread.
+void write_byte(int c, std::FILE* archive) {
+  if (std::putc(c, archive) == EOF) fatal_error(kWriteFailed);
+}
+
+// For the bytes the pipeline writes: a failed write leaves the stream's error
+// indicator set, which the caller's thread finds here.
+void check_writes(std::FILE* archive) {
+  if (std::ferror(archive)) fatal_error(kWriteFailed);
+}
+
+}  // namespace
 
 ArchiveCoder::ArchiveCoder(CoderMode mode, std::FILE* archive, int level, MemoryTally& tally, bool modelling,
                            int threads, int64_t body_length, ArchiveTap* tap)
@@ -33,7 +54,7 @@
   if (modelling_) predictor_.update();
   for (; range_.settled(); range_.shift()) {
     if (mode_ == CoderMode::compress) {
-      std::putc(int(range_.high >> 24), archive_);
+      write_byte(int(range_.high >> 24), archive_);
     } else {
       int c = read_archive_byte();
       code_ = (code_ << 8) + uint32_t(c == EOF ? 255 : c);
@@ -44,11 +65,13 @@
 
 void ArchiveCoder::compress_byte(int c) {
   if (level_ == 0) {
-    std::putc(c, archive_);
+    write_byte(c, archive_);
     return;
   }
   if (threads_ > 1 && modelling_) {
     if (!pipeline_) pipeline_ = std::make_unique<CompressionPipeline>(predictor_, range_, archive_, threads_ >= 3);
+    // Coding lags behind, so this finds the failure of an earlier byte.
+    check_writes(archive_);
     pipeline_->code_byte(c);
     return;
   }
@@ -56,7 +79,9 @@
 }
 
 void ArchiveCoder::drain() {
-  if (pipeline_) pipeline_->drain();
+  if (!pipeline_) return;
+  pipeline_->drain();
+  check_writes(archive_);
 }
 
 int ArchiveCoder::decompress_byte() {
@@ -104,7 +129,11 @@
 
 void ArchiveCoder::flush() {
   drain();
-  if (mode_ == CoderMode::compress && level_ > 0) std::putc(int(range_.low >> 24), archive_);
+  if (mode_ != CoderMode::compress) return;
+  if (level_ > 0) write_byte(int(range_.low >> 24), archive_);
+  // The end of the body may still be in the stream's buffer, where no write
+  // has failed yet.
+  if (std::fflush(archive_) != 0) fatal_error(kWriteFailed);
 }
 
 }  // namespace zorvix
